In the lookup combo's letter type-ahead, a letter always lands on the first name at or after it. Typing "d" again therefore stays on the first D name, and the clerk has to open the list to reach the others. When the box already holds a name beginning with the typed letter, the letter should go to the next such name, returning to the first after the last.

The letter branch of `keyPressEvent` puts the name index in force and then calls `findNearest` with the single letter. That call takes no account of where the list stands or what the bound field holds, so the same letter gives the same row every time. Suppose the name order is Dänemark, Deutschland, Dominica, Estland. "d" finds Dänemark, and a second and third "d" find Dänemark again. Deutschland and Dominica are out of reach by letter.

I want the search to continue from the row the field already holds. I could remember the last letter typed, but that needs a new member in the class, and such a memory would have to be cleared whenever the record changes or the box is left. The stored key already says where the clerk is, so I locate the list row by that key and look at its name. The visible effect is that even the first letter typed after entering the box moves on if the stored name begins with it. With Deutschland stored, "d" now gives Dominica, where it gives Dänemark today. Native combo boxes commonly behave this way too.

The name to test is the first field of the list's current order, because that is the field `findNearest` compares the letter with. The display field may be a list of several fields, so it is the wrong thing to read. The comparison ignores case, since "d" and "D" both count as type-ahead letters. It also decomposes the first character, so that an umlaut counts as its base letter. Otherwise an order such as Afghanistan, Ägypten, Albanien would stop at Ägypten and jump back to Afghanistan, and Albanien would never be reached with "a".

When there is no further name with the letter, the helper answers false and the existing `findNearest` runs, which provides the return to the first name. I ask `atLastRecord` before calling `next`, because at the end of the table the cursor would probably stay on the last row and look like a successful step. With Dominica stored, the next row is Estland, so "d" goes back to Dänemark. If a letter has only one name, the fallback finds that same name again. An empty field, a key missing from the list or a stored name with another initial also leads to the plain search, so these cases keep today's result. `field()` returns null while the bound table is closed or its source disabled, and the helper treats that as nothing stored.

The name index has to be in force before the step as well as before the search, so the step comes after `ordnungSetzen`. The code that follows works from the list's current row, and the class is documented to store that row's key, so it should need no change. I assume the keys in the list are unique; with duplicates, locating by key could return to an earlier row. A test should pin down three "d" presses over several D names, the return to the first, a D name at the very end of the table, an umlaut between two A names, and a letter that differs from the stored name's initial.

@@ -30,6 +30,28 @@
     if ((zeichen >= u'a' && zeichen <= u'z') || (zeichen >= u'A' && zeichen <= u'Z'))
         return zeichen;
     return std::nullopt;
+}
+
+// Goes from the row with the stored key to the one after it in the list's order, when the names of
+// both begin with the letter. Answers false when they do not or there is no such row; the list may
+// have moved even so, and the caller searches anew.
+bool zumNaechstenNamen(db::Table &liste, const QString &schluessel, const db::Field *gespeichert,
+                       QChar buchstabe)
+{
+    const auto beginntDamit = [&] {
+        // The order's first field is the one a search by letter compares.
+        const db::Field *name = liste.findField(liste.indexFields().value(0));
+        // Decomposed, an umlaut counts as its base letter: it may stand between two such names.
+        return name
+            && name->asString().left(1).normalized(QString::NormalizationForm_D)
+                   .startsWith(buchstabe, Qt::CaseInsensitive);
+    };
+    if (!gespeichert || gespeichert->isNull() || !liste.locate(schluessel, {gespeichert->value()}))
+        return false;
+    if (!beginntDamit() || liste.atLastRecord())
+        return false;
+    liste.next();
+    return beginntDamit();
 }
 
 } // namespace
@@ -101,7 +123,10 @@
         // The search goes by name, so the name index must be in force before it. It stays so until
         // the box is left.
         ordnungSetzen(*liste_, art_.namensIndex);
-        liste_->findNearest({QString(*zeichen)});
+        // A box already holding a name with this letter moves on to the next one; after the last
+        // of them the search starts over at the first.
+        if (!zumNaechstenNamen(*liste_, art_.schluessel, field(), *zeichen))
+            liste_->findNearest({QString(*zeichen)});
         reloadList();
         db::Table *gebunden = dataSource() ? dataSource()->dataSet() : nullptr;
         // An empty bound table has no record to write to, unless one is just being inserted.
